The tests for rejected `--monitor` and `--flrig` command lines are looser about the error text than they should be. `--monitor=yes` only has to fail, whatever the message says, and an error spread over several lines would pass. `--flrig` is also not tried with a port above 65535 or an unbracketed IPv6 address. These rejections should have to name the culprit on one line, because that message is what tells the user what to fix.

The error text is the useful part of a rejected command line, and `CommandLine::error` is documented in the header as one line telling what is wrong. The monitor checks hold the parser to only part of that. The two conflicting orders of `--monitor` and `--no-monitor` must name `--no-monitor`, and the headless case must name `--no-window`, but neither check looks for a newline. For `--monitor=yes` the test compares only `action`, so an empty error would satisfy it. The `--flrig` loop searches for `c.named` and also ignores newlines.

In the monitor test, I put all four rejected lines into one table of arguments and expected text, the shape the `--flrig` rejections already use. Adding a newline check to each separate block would also work, but it would repeat the same assertions for a loop, a lone expectation and the `headless` variable. With a table, each row gets the same three checks, and `SCOPED_TRACE` names the row that fails. I considered a helper shared by the whole file, but that would reach into tests that have no need to change.

For `--monitor=yes` I expect the text `monitor` and not a full sentence. The exact wording belongs to the parser, and I do not want to fix it here. The option name without its dashes is enough to show that the message points at the right switch, whether the parser quotes the whole argument or just the option. Under the present line, a result with `Action::error` and an empty `error` passes. Under the new row, the search for `monitor` in that empty string returns `npos` and the row fails. The expectations for the other three lines keep their present texts.

The `--flrig` table covers port 0 and a host name, but neither the upper end of the port range nor an IPv6 address without brackets. Both are easy mistakes to make. `ListenAddress` keeps the port in a `std::uint16_t`, and its form allows ports 1 to 65535 and requires brackets around IPv6. So `65536` is the first value past the range, and `::1:12345` has no clear boundary between address and port. I expect each error to contain the value as typed, as the `localhost:12345` row already does. `--flrig` and `--rigctld` store the same type, so they probably share the parsing, but a row of its own shows that the `--flrig` error carries the value too.

With the newline check in the `--flrig` loop, a message such as `bad value '65536'` followed by a second line of advice fails there, although a search for `65536` alone accepts it. The loops keep `ASSERT_EQ` on the action, so a command line that is wrongly accepted stops the test before its error is searched. The comments above both tables have to describe the rows they now hold. The parser itself needs no change, since these checks ask only for what the header already promises.

@@ -212,22 +212,26 @@
     ASSERT_EQ(result.action, Action::run) << result.error;
     EXPECT_EQ(result.options.showMonitor(), c.shown);
   }
+  struct Rejected {
+    std::vector<const char*> args;
+    std::string named;
+  };
   // Both switches on one line is an error naming "--no-monitor", whatever their order and whatever
-  // options stand between them.
-  for (const std::vector<const char*>& args :
-       {std::vector<const char*>{"--monitor", "--no-monitor"},
-        std::vector<const char*>{"--no-monitor", "--port", "sim", "--monitor"}}) {
-    SCOPED_TRACE(joined(args));
-    const CommandLine result = parse(args);
+  // options stand between them. "--monitor" takes no value, and the error for one names the switch.
+  // The monitor is a window, so with "--no-window" it is refused, and the error names that option.
+  const Rejected rejected[] = {
+      {{"--monitor", "--no-monitor"}, "--no-monitor"},
+      {{"--no-monitor", "--port", "sim", "--monitor"}, "--no-monitor"},
+      {{"--monitor=yes"}, "monitor"},
+      {{"--rigctld", "4532", "--no-window", "--monitor"}, "--no-window"},
+  };
+  for (const Rejected& c : rejected) {
+    SCOPED_TRACE(joined(c.args));
+    const CommandLine result = parse(c.args);
     ASSERT_EQ(result.action, Action::error);
-    EXPECT_NE(result.error.find("--no-monitor"), std::string::npos) << result.error;
-  }
-  EXPECT_EQ(parse({"--monitor=yes"}).action, Action::error);
-  // The monitor is a window: not without one.
-  const CommandLine headless = parse({"--rigctld", "4532", "--no-window", "--monitor"});
-  // A monitor with "--no-window" is refused, and the error names "--no-window".
-  ASSERT_EQ(headless.action, Action::error);
-  EXPECT_NE(headless.error.find("--no-window"), std::string::npos) << headless.error;
+    EXPECT_NE(result.error.find(c.named), std::string::npos) << result.error;
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+  }
   // Asking for no monitor without a window is consistent, so it runs.
   EXPECT_EQ(parse({"--rigctld", "4532", "--no-window", "--no-monitor"}).action, Action::run);
   const std::string usage = usageText();
@@ -269,13 +273,15 @@
     std::string named;
   };
   // "--no-window" alone is an error naming "--flrig", and the rigctld table expects "--rigctld"
-  // for the same line. Port 0 is quoted in the error, host names are rejected, and a repeated
-  // "--flrig" is refused.
+  // for the same line. Ports 0 and 65536 are out of range and named in the error. Host names and
+  // an IPv6 address without brackets are rejected, and a repeated "--flrig" is refused.
   const Rejected rejected[] = {
       {{"--no-window"}, "--flrig"},
       {{"--flrig"}, "--flrig"},
       {{"--flrig", "0"}, "'0'"},
+      {{"--flrig", "65536"}, "65536"},
       {{"--flrig", "localhost:12345"}, "localhost:12345"},
+      {{"--flrig", "::1:12345"}, "::1:12345"},
       {{"--flrig", "12345", "--flrig", "12346"}, "--flrig"},
   };
   for (const Rejected& c : rejected) {
@@ -283,6 +289,7 @@
     const CommandLine result = parse(c.args);
     ASSERT_EQ(result.action, Action::error);
     EXPECT_NE(result.error.find(c.named), std::string::npos) << result.error;
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
   }
   // The usage text must spell the argument as "[ADDRESS:]PORT".
   EXPECT_NE(usageText().find("--flrig [ADDRESS:]PORT"), std::string::npos);
